The reading tests compare only parts of what a reading keeps with the instrument's memory. The whole-notepad test looks at the first and last pieces of each slot image and counts records without checking which slots they sit in. The disturbed-reply and slow-line tests leave the folder name out. The block kept for backups is not compared. A reading that shifted records or kept a wrong header could pass.

Folders read in full should be held to their stored block the same way across these tests, and a folder erased between two readings should be covered too.

The promise these tests guard is that a folder read in full is the instrument's block, byte for byte. That matters because the kept bytes are written back later. At present each test spells out its own share of that promise, and the shares differ, so I start with what each one leaves open.

The whole-notepad test compares `slotImage[0]` and `slotImage[5]` with the block and does not touch images 1 to 4. For the records it adds up `HoldsRecord()` over the shown slots and compares the sum with `StoredRecords(f)`. A sum says nothing about position.

Take a folder whose block stores five records, in slots 0 to 4. If the decoder put them into slots 5 to 9, the present check would compare 5 with 5 and pass. A slot-by-slot comparison fails at slot 0, where the block stores a record and the model holds none. Likewise, if the bytes of chunk 2 landed in the image of chunk 3, neither of the two present `memcmp` calls would notice, while a loop over all `kSlotImageChunks` reports both chunks.

The disturbed-reply test and the slow-line test do loop over all chunks, but they stop at the slot images. The disturbed test also checks the folder's state, and neither compares the name. The header travels in its own reply, and under noise and late answers it is as exposed as any chunk. The comment above the disturbed test already says that a folder read in full equals its block, so the checks should say the same.

There is also `knownBlock`, the copy of the block that a backup saves before an erase, which is meant to be valid whenever `readInFull` is set. None of the comparisons I am replacing looks at it. It is the one field that covers header, chunks and last slot in a single comparison, so it belongs in the shared check.

I put the whole comparison into the `Reading` fixture as `ExpectAsStored(f, context)`. It requires `readInFull`, then the state. For a free block it checks the name "<Свободно>" and stops. For a folder in use it checks the name, every image chunk, every shown slot and `knownBlock`. The alternative is to widen each test's own loop, but separate loops are what let the checks differ now. A `SCOPED_TRACE` carries the folder number and the caller's context, so a failure in the seed loop still says which seed and which folder it came from.

For a free folder I deliberately leave the images and `knownBlock` alone. A clean reading spends one request on it, so the console probably never sees its slots, and expecting particular bytes there would pin down something the reading does not promise. `IsFree(f)` gives that distinction one name, and `Exchanges()` uses it as well.

The failure tests need a finer tool, because the affected folder is not read in full. `KeepsChunk(f, k)` answers for one chunk, with `ChunkBytes(k)` choosing between a whole chunk and the single last record. In the failure test every folder except `f` must now be as stored, while `f` must not be marked `readInFull` and must still hold all its image chunks. The chunks whose requests fail were loaded by the first reading, and what was loaded is supposed to stay. In the header test the same holds for folder 0: its name stays "old", its state stays `kAsRead`, its images stay, and the other 99 folders are unaffected. I also expect `RunReading` to report at least one failure there. I do not fix the exact number, since this test is about what folder 0 keeps.

The disturbed test keeps its weaker rule for incomplete folders: a chunk is either exact or still all zeros. That rule must survive as it is, because a folder with a lost chunk is a legitimate outcome there. The full comparison applies only when `readInFull` is set, which is the condition the present code uses for its strict check.

The by-date index has the same weakness as the record sum, since only its `Count()` is compared. `ExpectIndexAsStored()` collects a key for each stored record and for each index entry, and compares the two lists. The key multiplies the folder by `kSlotsPerFolder`, not by `kShownSlots`, so an entry that wrongly named slot 25 could not pass for slot 0 of the next folder. I sort the indexed keys before comparing, because the order of the index is the business of the views' rebuild and this check should not depend on it.

Counting requests is the other thing done by hand, with `std::count` over `Sent()` and sometimes a minus one for the identification. `ReadRequests()` puts that in one place. With 60 folders in use out of 100, the present line expects 461 colons, which is 1 plus 420 plus 40. The new one expects 460 read requests for the same traffic, so nothing is loosened. The tests that measured a stretch by cutting a substring out of `Sent()` can take the difference of two counts instead.

One situation is worth a test of its own: the instrument changes between two readings. The fixture can hand an erase frame straight to `rig.instrument`, using `BuildWriteRequest` with size 0, which leaves the link's own traffic count alone. Folder 0 is in use after the first reading and must be free after the second. The index must shrink by exactly the records folder 0 stored, and the second reading must cost exactly `Exchanges()` requests, with folder 0 now counting for one. A stale folder or stale index entries would show up here. I assert first that the erase is not refused and that the block really begins with 0xFF, so a broken setup cannot look like a reading fault.

The oversized notepad test gains a check on its own title. It says only the first hundred folders are read, yet it looks at `folderCount` and the log line. Requiring `ReadRequests()` to equal `Exchanges()`, which runs over `folderCount` folders, shows that no request goes out for the two beyond the table. The hundred that are read are compared in full.

In the refresh test, the accepted refresh should return true, as the function says it does when the notepad was read. Every folder should then match the instrument, including folder 4, whose pending change has just been given up. The existing checks that its `pending` and `writeFailed` are reset stay where they are.

What still has to be confirmed by running the suite is `knownBlock` under every seed and line case, because it is the one field compared here for the first time. If it differed from the block while `readInFull` is set, that would be a real fault in the reader, since a backup made from it would hold bytes the instrument never had.

@@ -54,20 +54,68 @@
   const uint8_t* Block(int f) const {
     return rig.instrument.Memory().data() + model->identity.notepadAddress + kFolderBlockSize * f;
   }
+  bool IsFree(int f) const { return Block(f)[0] == 0xFF; }
+  // Whether the instrument holds a record in slot s of folder f.
+  bool StoresRecord(int f, int s) const {
+    const uint8_t mode = Block(f)[kFolderHeaderSize + kRecordSize * s];
+    return mode != 0xFF && mode != 0;
+  }
   // Records in slots 0..24 the instrument holds in folder f.
   int StoredRecords(int f) const {
     int n = 0;
-    for (int s = 0; s < kShownSlots; ++s) {
-      uint8_t mode = Block(f)[kFolderHeaderSize + kRecordSize * s];
-      n += mode != 0xFF && mode != 0;
-    }
+    for (int s = 0; s < kShownSlots; ++s) n += StoresRecord(f, s);
     return n;
   }
   // The requests a clean reading of the model's folders takes.
   int Exchanges() const {
     int n = 0;
-    for (int f = 0; f < model->folderCount; ++f) n += Block(f)[0] == 0xFF ? 1 : 7;
+    for (int f = 0; f < model->folderCount; ++f) n += IsFree(f) ? 1 : 7;
     return n;
+  }
+  // Requests sent so far, without the identification the constructor sends.
+  int ReadRequests() const {
+    return static_cast<int>(std::count(rig.port.Sent().begin(), rig.port.Sent().end(), ':')) - 1;
+  }
+  // Bytes of image chunk k: five chunks of five slots, then slot 25 alone.
+  static size_t ChunkBytes(int k) { return k < kChunkCount ? kChunkSize : kRecordSize; }
+  // Whether the model keeps chunk k of folder f exactly as the instrument stores it.
+  bool KeepsChunk(int f, int k) const {
+    return memcmp(model->folders[f].slotImage[k], Block(f) + kFolderHeaderSize + k * kChunkSize,
+                  ChunkBytes(k)) == 0;
+  }
+  // Folder f was read in full and is its block: name, slot images, which
+  // slots hold records, and the copy a backup saves. A free one is only free.
+  void ExpectAsStored(int f, const std::string& context = "") const {
+    SCOPED_TRACE(context + " folder " + std::to_string(f));
+    const NotepadFolder& folder = model->folders[f];
+    EXPECT_TRUE(folder.readInFull);
+    if (IsFree(f)) {
+      EXPECT_EQ(folder.state, FolderState::kFree);
+      EXPECT_EQ(Cp1251ToUtf8(folder.name), "<Свободно>");
+      return;
+    }
+    EXPECT_EQ(folder.state, FolderState::kAsRead);
+    EXPECT_EQ(std::string(folder.name),
+              std::string(reinterpret_cast<const char*>(Block(f)), strnlen(folder.name, 16)));
+    for (int k = 0; k < kSlotImageChunks; ++k) EXPECT_TRUE(KeepsChunk(f, k)) << "chunk " << k;
+    for (int s = 0; s < kShownSlots; ++s)
+      EXPECT_EQ(folder.records[s].HoldsRecord(), StoresRecord(f, s)) << "slot " << s;
+    EXPECT_EQ(0, memcmp(folder.knownBlock, Block(f), kFolderBlockSize));
+  }
+  // The by-date index names each stored record of slots 0..24 once, in
+  // whatever order, and nothing else.
+  void ExpectIndexAsStored() const {
+    std::vector<int> stored, indexed;
+    for (int f = 0; f < model->folderCount; ++f) {
+      if (IsFree(f)) continue;
+      for (int s = 0; s < kShownSlots; ++s) {
+        if (StoresRecord(f, s)) stored.push_back(f * kSlotsPerFolder + s);
+      }
+    }
+    for (int n = 0; n < model->byDate.Count(); ++n)
+      indexed.push_back(model->byDate.folder[n] * kSlotsPerFolder + model->byDate.record[n]);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, stored);
   }
   Lines LogFrom(size_t first) const {
     return Lines(rig.log.Lines().begin() + static_cast<long>(first), rig.log.Lines().end());
@@ -84,25 +132,12 @@
   EXPECT_EQ(r.model->baseDate, EncodeDate(2026, 1, 1));
   int inUse = 0, records = 0;
   for (int f = 0; f < 100; ++f) {
-    const NotepadFolder& folder = r.model->folders[f];
-    ASSERT_EQ(folder.deviceAddress, 12800 + 512 * f);
-    if (r.Block(f)[0] == 0xFF) {
-      EXPECT_EQ(folder.state, FolderState::kFree) << f;
-      EXPECT_EQ(Cp1251ToUtf8(folder.name), "<Свободно>");
-      continue;
-    }
+    ASSERT_EQ(r.model->folders[f].deviceAddress, 12800 + 512 * f);
+    // The stored bytes are kept exactly, slot 25 included, for writing back.
+    r.ExpectAsStored(f);
+    if (r.IsFree(f)) continue;
     ++inUse;
-    EXPECT_TRUE(folder.readInFull) << f;
-    EXPECT_EQ(folder.state, FolderState::kAsRead);
-    EXPECT_EQ(std::string(folder.name),
-              std::string(reinterpret_cast<const char*>(r.Block(f)), strnlen(folder.name, 16)));
-    int held = 0;
-    for (int s = 0; s < kShownSlots; ++s) held += folder.records[s].HoldsRecord();
-    EXPECT_EQ(held, r.StoredRecords(f)) << f;
-    records += held;
-    // The stored bytes are kept exactly, slot 25 included, for writing back.
-    EXPECT_EQ(0, memcmp(folder.slotImage[0], r.Block(f) + kFolderHeaderSize, kChunkSize));
-    EXPECT_EQ(0, memcmp(folder.slotImage[5], r.Block(f) + kLastSlotOffset, kRecordSize));
+    records += r.StoredRecords(f);
   }
   EXPECT_GT(inUse, 0);
   EXPECT_EQ(r.hooks.free, 100 - inUse);
@@ -111,8 +146,8 @@
   // After the identity rows: an empty row, the titles, one row per folder in use, an empty row.
   EXPECT_EQ(r.totalData.RowCount(), r.rig.state.summaryRowCount + 1 + inUse + 1);
   // Seven exchanges for a folder in use, one for a free one.
-  EXPECT_EQ(std::count(r.rig.port.Sent().begin(), r.rig.port.Sent().end(), ':'),
-            1 + 7 * inUse + (100 - inUse));
+  EXPECT_EQ(r.ReadRequests(), 7 * inUse + (100 - inUse));
+  r.ExpectIndexAsStored();
   EXPECT_TRUE(r.dialogs.Calls().empty());
   EXPECT_FALSE(r.rig.state.link.busy);
 }
@@ -130,8 +165,7 @@
   int readsBefore = 0;
   for (int g = 0; g < f; ++g)
     readsBefore += r.model->folders[g].state == FolderState::kFree ? 1 : 7;
-  const int firstReading = std::count(r.rig.port.Sent().begin(), r.rig.port.Sent().end(), ':') - 1;
-  const int header = firstReading + readsBefore + 1;
+  const int header = r.ReadRequests() + readsBefore + 1;
   r.rig.ErrorReply(sim::RequestKind::kRead, header + 2);       // chunk 1: error reply
   r.rig.SilenceExchange(sim::RequestKind::kRead, header + 3);  // chunk 2: no reply at all
 
@@ -141,7 +175,12 @@
   EXPECT_EQ(r.LogFrom(before), (Lines{"Err30 " + i, "Err40 " + i, "Ошибка при выполнении операции",
                                       "Длина ответа= 0", "Ответ прибора ''"}));
   EXPECT_EQ(r.model->folders[f].records[5].ph, -1);  // chunk 1 kept what it held
-  for (int g = 0; g < 100; ++g) EXPECT_EQ(r.model->folders[g].readInFull, g != f) << g;
+  for (int g = 0; g < 100; ++g) {
+    if (g != f) r.ExpectAsStored(g);
+  }
+  EXPECT_FALSE(r.model->folders[f].readInFull);
+  // Read again or kept from the first reading, every chunk is the instrument's.
+  for (int k = 0; k < kSlotImageChunks; ++k) EXPECT_TRUE(r.KeepsChunk(f, k)) << k;
   EXPECT_NE(r.model->folders[f].records[0].ph, -1);  // chunk 0 was read again
   EXPECT_EQ(std::string(r.model->folders[f].name), name);
 }
@@ -151,10 +190,12 @@
   RunReading(r.context);
   const size_t before = r.rig.log.Lines().size();
   std::strcpy(r.model->folders[0].name, "old");
-  const int firstReading = std::count(r.rig.port.Sent().begin(), r.rig.port.Sent().end(), ':') - 1;
-  r.rig.ErrorReply(sim::RequestKind::kRead, firstReading + 1, 1);
-  RunReading(r.context);
+  r.rig.ErrorReply(sim::RequestKind::kRead, r.ReadRequests() + 1, 1);
+  EXPECT_GE(RunReading(r.context), 1);
   EXPECT_STREQ(r.model->folders[0].name, "old");
+  EXPECT_EQ(r.model->folders[0].state, FolderState::kAsRead);
+  for (int k = 0; k < kSlotImageChunks; ++k) EXPECT_TRUE(r.KeepsChunk(0, k)) << k;
+  for (int f = 1; f < 100; ++f) r.ExpectAsStored(f);  // the others are read as ever
   EXPECT_FALSE(r.model->folders[0].readInFull);
   const Lines lines = r.LogFrom(before);
   ASSERT_GE(lines.size(), 5u);
@@ -196,25 +237,19 @@
     }
     if (seed % 3 == 0)
       r.rig.SilenceExchange(sim::RequestKind::kRead, 1 + static_cast<int>(next(60)));
-    const size_t sentBefore = r.rig.port.Sent().size();
+    const int before = r.ReadRequests();
     RunReading(r.context);
-    const std::string sent = r.rig.port.Sent().substr(sentBefore);
-    retries += static_cast<int>(std::count(sent.begin(), sent.end(), ':')) - r.Exchanges();
+    retries += r.ReadRequests() - before - r.Exchanges();
     for (int f = 0; f < r.model->folderCount; ++f) {
       const NotepadFolder& folder = r.model->folders[f];
-      const bool free = r.Block(f)[0] == 0xFF;
       for (int k = 0; k < kSlotImageChunks; ++k) {
-        const size_t bytes = k < kChunkCount ? kChunkSize : kRecordSize;
-        const uint8_t* truth = r.Block(f) + kFolderHeaderSize + k * kChunkSize;
-        const bool same = memcmp(folder.slotImage[k], truth, bytes) == 0;
-        const bool untouched = std::all_of(folder.slotImage[k], folder.slotImage[k] + bytes,
+        const uint8_t* image = folder.slotImage[k];
+        const bool untouched = std::all_of(image, image + Reading::ChunkBytes(k),
                                            [](uint8_t b) { return b == 0; });
-        EXPECT_TRUE(same || untouched) << "seed " << seed << " folder " << f << " chunk " << k;
-        if (folder.readInFull && !free) EXPECT_TRUE(same) << seed << " " << f << " " << k;
+        EXPECT_TRUE(r.KeepsChunk(f, k) || untouched)
+            << "seed " << seed << " folder " << f << " chunk " << k;
       }
-      if (folder.readInFull) {
-        EXPECT_EQ(folder.state, free ? FolderState::kFree : FolderState::kAsRead);
-      }
+      if (folder.readInFull) r.ExpectAsStored(f, "seed " + std::to_string(seed));
       (folder.readInFull ? complete : incomplete)++;
     }
   }
@@ -256,22 +291,10 @@
         r.rig.faults.Add(rule);
       }
       const std::string context = std::string(c.name) + (fast ? ", fast" : ", normal");
-      const size_t sentBefore = r.rig.port.Sent().size();
+      const int before = r.ReadRequests();
       EXPECT_EQ(RunReading(r.context), 0) << context;
-      const std::string sent = r.rig.port.Sent().substr(sentBefore);
-      EXPECT_LE(std::count(sent.begin(), sent.end(), ':') - r.Exchanges(), c.resends) << context;
-      for (int f = 0; f < r.model->folderCount; ++f) {
-        const NotepadFolder& folder = r.model->folders[f];
-        EXPECT_TRUE(folder.readInFull) << context << " folder " << f;
-        if (r.Block(f)[0] == 0xFF) continue;
-        for (int k = 0; k < kSlotImageChunks; ++k) {
-          const size_t bytes = k < kChunkCount ? kChunkSize : kRecordSize;
-          EXPECT_EQ(
-              memcmp(folder.slotImage[k], r.Block(f) + kFolderHeaderSize + k * kChunkSize, bytes),
-              0)
-              << context << " folder " << f << " chunk " << k;
-        }
-      }
+      EXPECT_LE(r.ReadRequests() - before - r.Exchanges(), c.resends) << context;
+      for (int f = 0; f < r.model->folderCount; ++f) r.ExpectAsStored(f, context);
     }
   }
 }
@@ -315,9 +338,31 @@
   }
 }
 
+TEST(Reading, AFolderErasedInTheInstrumentIsFreeInTheNextReading) {
+  Reading r;
+  RunReading(r.context);
+  ASSERT_FALSE(r.IsFree(0));
+  const int records = r.model->byDate.Count();
+  const int erased = r.StoredRecords(0);
+  // Straight to the instrument, past the console's link.
+  const std::string reply = r.rig.instrument.HandleFrame(
+      BuildWriteRequest(1, FolderBase(r.model->identity.notepadAddress, 0), nullptr, 0));
+  ASSERT_FALSE(IsErrorReply(reply)) << reply;
+  ASSERT_TRUE(r.IsFree(0));
+
+  const int before = r.ReadRequests();
+  EXPECT_EQ(RunReading(r.context), 0);
+  EXPECT_EQ(r.ReadRequests() - before, r.Exchanges());  // one for folder 0 now
+  for (int f = 0; f < 100; ++f) r.ExpectAsStored(f);
+  EXPECT_EQ(r.model->byDate.Count(), records - erased);
+  r.ExpectIndexAsStored();
+}
+
 TEST(Reading, NotepadsBeyondTheTableReadOnlyItsFirstHundredFolders) {
   Reading r(3, 12288 - 512);
-  RunReading(r.context);
+  EXPECT_EQ(RunReading(r.context), 0);
+  EXPECT_EQ(r.ReadRequests(), r.Exchanges());  // none for the two folders beyond
+  for (int f = 0; f < 100; ++f) r.ExpectAsStored(f);
   EXPECT_EQ(r.model->folderCount, 100);
   EXPECT_EQ(r.rig.log.Lines().back(), "Папок в блокноте 102, прочитаны первые 100");
 }
@@ -354,7 +399,8 @@
 
   r.dialogs.Expect(DialogAnswer::kYes);
   r.dialogs.Expect(DialogAnswer::kYes);
-  RefreshNotepad(r.context);
+  EXPECT_TRUE(RefreshNotepad(r.context));
+  for (int f = 0; f < 100; ++f) r.ExpectAsStored(f);
   EXPECT_EQ(r.model->folders[4].pending, 0);
   EXPECT_FALSE(r.model->folders[4].writeFailed);
   EXPECT_EQ(mark, ViewMark::kNone);  // emptied with the views
